A long backlog of pending sessions makes the Connector slower than it needs to be. While connecting, its completion port lets only one connect thread run at a time. In Shutdown, the pending list stays locked while every socket is closed, the leftovers are then popped one by one, and a thread can still start a blocking connect for a session it dequeues after the stop, which holds Shutdown up. Please make both paths cheap for a large backlog. Each session must still reach the IoHandler once, and sessions pending at Shutdown must still end as failed connects.

The Connector has two paths whose cost depends on how many sessions are waiting. One is the dispatch of queued connects to the threads, and the other is Shutdown, which has to deal with everything still on m_pending. Both do serial work that the design does not require.

I start with dispatch. The constructor creates the port with a concurrency value of 1, so the kernel releases a waiting thread only while no other thread of the port is runnable. A thread blocked inside connect does not count, which is why several connects can be in flight today. But whenever one thread is issuing a connect, removing a session from the list or calling OnConnectResult, the next packet stays in the queue even if other threads are idle. In a burst, that makes the short CPU part of every connect run one at a time.

These threads spend most of their life waiting on the network, so the limit protects nothing useful. MAX_CONNECT_THREAD, which is 16, is the natural value, because Init never starts more threads than that and the port is created before the configured count is known. Passing 0 would mean one thread per processor, which would tie connect dispatch to the machine for no good reason. ConnectOne already has to cope with other threads finishing at the same moment, so no new kind of concurrency appears.

Shutdown is the heavier case. It holds the list's lock while it calls CloseSocket on every pending session, including those no thread has started on. A thread whose connect has just been unblocked needs the same lock for m_pending->Remove, so it waits for the rest of the walk. After the threads end, PopFront is called once per remaining session and once more to get the null.

SessionList already offers what is needed: TakeAll moves every session to the back of a std::list. If Shutdown takes the whole list first, it becomes the only party allowed to report those sessions, because Remove in ConnectOne then returns false for them. The sockets can therefore be closed without the lock, and a thread coming out of connect finds an empty or nearly empty list and moves on at once.

The existing rule in ConnectOne survives this. A session that was removed before the take belongs to the handler and is not in Shutdown's local list, so its socket is not closed here. A session that was taken stays with Shutdown until it is reported. That report must wait until EndPortThreads returns, because a connect thread may still be using the session until then, and the handler may recycle it as soon as it has it.

One outcome takes a different route. If a connect succeeds just as Shutdown takes the list, the thread no longer reports success; Shutdown reports the session as failed instead. The final result is the same as today, because DrainConnectResults turns results already queued on the handler's lists into failed connects anyway.

The remaining delay is a session queued while Shutdown is running. ThreadLoop does not check m_bStop between the return of GetQueuedCompletionStatus and the connect, so a thread that was waiting there can pick up such a session after the sockets have been closed. It then starts a blocking connect that nothing will interrupt, and EndPortThreads waits for it. Checking m_bStop next to the key closes that gap. A thread that still reads 0 there got a session that was pushed before the flag was set, so the take that follows the flag covers it. A thread that reads 1 leaves the session alone, and a second TakeAll after the threads have ended picks up anything added since the first.

Take 200 pending sessions with 16 threads all blocked in connect. Today the lock is held across 200 CloseSocket calls. If the threads then report their own 16 sessions and start no others, 184 sessions remain, which means 185 PopFront calls. With the new lines the list is taken in one call, the 200 sockets are closed without the lock, and a second TakeAll finds nothing. All 200 sessions are then reported with false from the local list. For a session dequeued with a nonzero key after m_bStop became 1, the present check lets it through, while the new one returns.

I considered dequeuing several packets per wake-up as well, but that would be harmful here. A thread that holds a batch would keep the later sessions waiting behind a host that does not answer, while other threads sit idle. Switching to non-blocking connects would be a much larger change to how the sockets are handled, and the header describes blocking connects as the design.

A null m_handler still has to be tolerated, since Shutdown can run from the destructor of a Connector that was never initialised; in that case nothing is reported, as today. Tests should pin down that each session pending at Shutdown reaches the handler once and ends as a failed connect, with threads and without. They should also check that Shutdown returns promptly when sessions are connecting to an address that never answers, and that a session handed over while Shutdown is running is still reported. The concurrency value is better checked by measuring a burst of connects than by an assertion.

@@ -2,10 +2,13 @@
  * Performs blocking TCP connects on threads of its own, fed through a private completion port, or
  * inline when no threads are configured. Each session goes on the pending list first. Whichever of
  * ConnectOne or Shutdown takes it off that list reports it to the IoHandler, so a session is
- * reported once. Shutdown closes pending sockets to unblock their connects, ends the threads, and
- * reports whatever is left as failed.
+ * reported once. Shutdown takes the whole list at once, closes those sockets to unblock their
+ * connects, ends the threads, and reports the taken sessions as failed, together with any that were
+ * queued meanwhile. A thread that finds the stop flag set starts no further connect.
  */
 #include "Connector.h"
+
+#include <list>
 
 
 #include "IoHandler.h"
@@ -16,7 +19,9 @@
 
 Connector::Connector()
     : m_handler(nullptr), m_pending(new SessionList()), m_bStop(0), m_threadCount(0),
-      m_port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
+      // Connect threads mostly wait on the network, so the port lets all of them run at once
+      // instead of holding sessions back while one of them is busy.
+      m_port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, MAX_CONNECT_THREAD)) {
   if (!m_port.IsValid()) {
     ENGINE_REPORT("false&&\"创建完成端口失败\"");
     EngineFunc::ShowMessageBox(nullptr, "创建完成端口失败", nullptr, MB_OK);
@@ -51,7 +56,8 @@
   const sockaddr_in& peer = session->GetPeerAddress();
   bool ok = connect(session->GetSocket(), reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != SOCKET_ERROR;
   // Off the pending list before the handler sees it, so Shutdown never closes
-  // a socket that is no longer the connector's.
+  // a socket that is no longer the connector's. Not on the list any more means
+  // that Shutdown has taken the session and reports it itself.
   if (m_pending->Remove(session)) m_handler->OnConnectResult(session, ok);
 }
 
@@ -66,7 +72,9 @@
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
     BOOL ok = GetQueuedCompletionStatus(m_port.Get(), &command, &key, &overlapped, INFINITE);
-    if (key == 0) return;
+    // Once stopping, a dequeued session is left to Shutdown, which has taken it or still finds it
+    // on the pending list: a connect started now could outlast the closing of the sockets.
+    if (key == 0 || m_bStop != 0) return;
     // A failed dequeue or a zero command is reported and ends the thread.
     if (!ok || command == 0) {
       ENGINE_REPORT("false&&\"CAsynCompletionPortThread错误\"");
@@ -84,15 +92,18 @@
 
 void Connector::Shutdown() {
   InterlockedExchange(&m_bStop, 1);
-  {
-    // A blocking connect to a host that never answers ends when its socket closes.
-    NetHold hold(m_pending->Lock());
-    for (Session* session : m_pending->Items()) session->CloseSocket();
-  }
+  // Taken in one go, the pending sessions are Shutdown's alone to report, so their sockets are
+  // closed without the list's lock and no connect thread waits for the walk.
+  std::list<Session*> failed;
+  m_pending->TakeAll(failed);
+  // A blocking connect to a host that never answers ends when its socket closes.
+  for (Session* session : failed) session->CloseSocket();
   EndPortThreads(m_port.Get(), m_threads, m_threadCount, kEndThread);
-  // What no thread reached goes back as failed.
-  for (Session* session = m_pending->PopFront(); session != nullptr; session = m_pending->PopFront())
-    if (m_handler != nullptr) m_handler->OnConnectResult(session, false);
+  // Sessions queued since the first take; no thread has started on them.
+  m_pending->TakeAll(failed);
+  if (m_handler == nullptr) return;
+  // Reported only now: until the threads have ended, one may still be using a taken session.
+  for (Session* session : failed) m_handler->OnConnectResult(session, false);
   // Results already queued on the handler's lists become failed connects as well.
-  if (m_handler != nullptr) m_handler->DrainConnectResults();
+  m_handler->DrainConnectResults();
 }
